The benchmark data has no pictures in the older bitmap forms. The sprites are only uncompressed 8-, 24- and 32-bit files, so measurements over them say nothing about 1-, 4- or 16-bit pictures or run-length encoding. Add `generate legacy DIR N`, 3,000 files by default, covering 1-bit, 4-bit, run-length encoded 4- and 8-bit, and 16-bit as 5-5-5 and as 5-6-5 bit fields. Include some top-down files where the format allows them, a few odd sizes, and both flat and busy discs in the palette forms. The usage line should also name every kind. Existing data must stay byte for byte the same.

The sprite generator picks one of three encodings by `i % 3`: 8-bit with a palette, 24-bit or 32-bit. All three are uncompressed and each pixel occupies whole bytes. A benchmark over that folder therefore never reaches sub-byte indices, 16-bit words or run-length codes. The reader probably handles those in separate loops with quite different costs, so a slowdown there would go unseen.

I do not want to widen the `switch` in `picture`. Changing `i % 3` to a longer cycle would alter nearly every sprite file, and numbers measured over the old set would stop being comparable. A separate kind, `legacy`, leaves the existing sets alone and also lets someone time the older forms by themselves.

`BmpSpec` already carries what the new files need: `bitsPerPixel`, `compression`, `palette`, `masks` and raw `pixelData`. Only `bmp8`, `bmp24`, `bmp32` and the one-colour `solidBmp` exist as ready-made builders, so the packing and the run-length encoding have to be written here. I keep them local to the generator, because the support header belongs to the tests as well and nothing else needs these encoders yet.

`legacyPicture` cycles through six forms by `i % 6`. The other variations use periods chosen to mix with that cycle. A top-down file comes up when `i % 5 == 0`, and an odd size of 63 x 65 when `i % 25 == 11`. Since 5 and 25 share no factor with 6, each of these conditions meets every form over a long enough series. The default of 3,000 files is ample for that.

Run-length encoded bitmaps cannot be top-down, so `topDown` is forced to false for those two forms. Without that rule, one run-length picture in five would get a negative height as well, and a strict reader may rightly refuse such a file. The benchmark would then be timing refusals instead of decoding.

A flat disc on a flat background encodes as at most three runs per row, which would exercise only the simplest run-length code. Real files also contain absolute blocks, where neighbouring pixels differ. For this reason every second group of six pictures is textured: the index inside the disc moves by 7 for each step in x, modulo 15 or 255. Horizontal neighbours then always differ, and the encoder must write absolute blocks. With two colours the modulus is 1, so the 1-bit pictures stay flat, and the 16-bit forms take the sprite's colour directly.

The encoder has a few rules to respect. An absolute block holds at least 3 pixels, because the counts 0, 1 and 2 after a zero byte are escape codes. One or two stray pixels therefore go out as short runs. A block is padded to an even number of bytes; since every other code is two bytes long, testing whether `bytes.size()` is odd is enough. Counts stop at 255 in both kinds of code. Each row closes with `00 00`, except the last, which closes with `00 01`.

Take picture 9 as an example. It is 8-bit run-length encoded and textured, with its centre at (32, 52) and a radius of 14. Row 52 of the picture has 19 background pixels, 27 disc pixels and 18 background pixels. The new code writes `13 00` for the left part, then `00 1B` followed by 27 index bytes starting with `2C`, one padding byte, `12 00` for the right part and `00 00` to end the line. That is 36 bytes instead of the 64 that uncompressed storage would take.

Picture 8 shows the 4-bit variant, with centre row 45 and a radius of 13. Its 25 disc pixels become `00 19`, then 13 bytes beginning with `E6`, the last of which has an empty low nibble, and one padding byte. The whole row takes 22 bytes. The present `picture` writes sprite 8 as an uncompressed 32-bit file, since `8 % 3` is 2, and has no way to express either row as runs.

For 16-bit pixels, the background `0xF0F0F0` becomes the word `0x7BDE` in 5-5-5 and `0xF79E` in 5-6-5. The 5-5-5 form needs compression 0 and no masks, because that is the format's default layout. The 5-6-5 form needs compression 3 and the three masks, which `BmpSpec` places after a 40-byte header. Rows are padded to 4 bytes, which only matters at the width of 63, where 126 bytes of pixels become 128.

The palette loop in `picture` is useful for the new forms too, so it moves into `spritePalette`, which takes the number of entries. Using the same step for 16 entries would leave all but the background nearly black, so the step is multiplied by `256 / count`. For 256 entries that factor is 1: entry 1 is `0x010203` before and after, and the 8-bit sprites do not change. For 2 entries the second colour is `0x810180`.

The size of the pixel data in the info header, at offset 34, may be zero for uncompressed pictures but is required for run-length ones. Whether `buildBmp` fills it in still has to be checked, so I set it explicitly, which is harmless if it is already right. The screenshots already overwrite the file size byte by byte in the same manner, so both use `put32`. A file of 6,220,854 bytes still stores `36 EC 5E 00` at offset 2.

Started with fewer than two arguments, the program now prints only `sprites` and `walk`, although the opening comment also describes `frames` and `photos`, among others. Adding a sixth kind to a line that is already incomplete would make it more misleading. The new line names all six and shows N in brackets, because the kinds that take a count fall back to a default. The exit code stays 2. I also include `<vector>` directly, since the new helpers pass vectors in and out.

A test worth having would decode a short series with the project's reader and compare the pixels with the sprite they came from. It should cover at least pictures 0 to 11, which hold every form and both flat and textured run-length files, and picture 236, a textured 4-bit run-length file of 63 x 65. It should also compare the sprite and screenshot files byte for byte with those generated before the change. I still have to confirm that the reader accepts all six forms.

@@ -4,7 +4,10 @@
 // screenshot-like pictures of 1920 x 1080, 24-bit (6 MB each); `generate frames DIR N` writes N
 // animation frames of 32 x 32 with soft alpha twice: DIR/png as PNG, DIR/bmp as 32-bit bitmaps;
 // `generate photos DIR N` writes N photograph-like pictures of 64 x 64, 24-bit (5,630 make a
-// sheet of 640 x 36,032): smooth light with grain of every strength, one in four pure noise.
+// sheet of 640 x 36,032): smooth light with grain of every strength, one in four pure noise;
+// `generate legacy DIR N` writes N pictures of 64 x 64 (a few odd sizes, some top-down) in the
+// older forms, in turn: 1-bit, 4-bit, run-length encoded 4-bit and 8-bit, 16-bit as 5-5-5 and
+// 16-bit as 5-6-5 bit fields.
 
 #include "bitmap/BmpWriter.h"
 #include "bitmap/PngWriter.h"
@@ -17,6 +20,7 @@
 #include <algorithm>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +39,102 @@
     const int cx = w / 2, cy = h / 3 + (i * 7) % std::max(1, h / 2), r = std::max(1, w / 5 + i % 7);
     const bool inside = (x - cx) * (x - cx) + (y - cy) * (y - cy) < r * r;
     return inside ? 0x204060u + static_cast<uint32_t>(i * 0x050301) % 0xDFDFDF : 0xF0F0F0u;
+}
+
+// A palette of count entries: 0 is the sprite's background, the rest step evenly through the colours.
+std::vector<uint32_t> spritePalette(int count) {
+    std::vector<uint32_t> palette = {0xF0F0F0};
+    for (int k = 1; k < count; ++k) palette.push_back(static_cast<uint32_t>(k * (256 / count) * 0x010203) & 0xFFFFFF);
+    return palette;
+}
+
+// Overwrites a 4-byte field of a file, little-endian.
+void put32(std::vector<uint8_t>& file, size_t at, size_t value) {
+    for (size_t b = 0; b < 4; ++b) file[at + b] = static_cast<uint8_t>(value >> (8 * b));
+}
+
+// The palette index of a pixel by its column and its row in the file (row 0 is stored first).
+using IndexAt = std::function<uint8_t(int x, int row)>;
+
+// Indices of 1 or 4 bits, the leftmost pixel in the high bits, rows padded to 4 bytes.
+std::vector<uint8_t> packedRows(int w, int h, int bits, const IndexAt& index) {
+    const int stride = (w * bits + 31) / 32 * 4;
+    std::vector<uint8_t> bytes(static_cast<size_t>(stride * h));
+    for (int row = 0; row < h; ++row)
+        for (int x = 0; x < w; ++x)
+            bytes[size_t(row * stride + x * bits / 8)] |= static_cast<uint8_t>(index(x, row) << (8 - bits - x * bits % 8));
+    return bytes;
+}
+
+// Run-length encoding of 4- or 8-bit indices: runs, and absolute blocks where neighbours differ.
+std::vector<uint8_t> runLengths(int w, int h, int bits, const IndexAt& index) {
+    std::vector<uint8_t> bytes;
+    const auto put = [&](int value) { bytes.push_back(static_cast<uint8_t>(value)); };
+    for (int row = 0; row < h; ++row) {
+        const auto runAt = [&](int x) {
+            int n = 1;
+            while (n < 255 && x + n < w && index(x + n, row) == index(x, row)) ++n;
+            return n;
+        };
+        for (int x = 0; x < w;) {
+            int literal = 0;
+            while (literal < 255 && x + literal < w && runAt(x + literal) < 3) ++literal;
+            if (literal < 3) {  // an absolute block holds 3 pixels or more
+                const int run = runAt(x), value = index(x, row);
+                put(run), put(bits == 4 ? value * 0x11 : value);
+                x += run;
+                continue;
+            }
+            put(0), put(literal);
+            for (int k = 0; k < literal; k += 8 / bits) {
+                const int value = index(x + k, row);
+                put(bits == 8 ? value : value << 4 | (k + 1 < literal ? index(x + k + 1, row) : 0));
+            }
+            if (bytes.size() % 2) put(0);  // every code starts on an even byte
+            x += literal;
+        }
+        put(0), put(row + 1 < h ? 0 : 1);  // the end of the row, or of the picture
+    }
+    return bytes;
+}
+
+// Sprite i in one of the older forms; in the palette forms of more than two colours every second
+// group of six has a disc whose neighbouring pixels all differ.
+std::vector<uint8_t> legacyPicture(int i) {
+    const bool odd = i % 25 == 11, textured = i / 6 % 2 == 1;
+    const int form = i % 6, w = odd ? 63 : 64, h = odd ? 65 : 64;
+    const int bits = form == 0 ? 1 : form < 3 ? 4 : form == 3 ? 8 : 16;
+    const bool runs = form == 2 || form == 3, fields = form == 5;
+    const bool topDown = i % 5 == 0 && !runs;  // run-length rows are bottom-up only
+    BmpSpec spec;
+    spec.width = w, spec.height = topDown ? -h : h;
+    spec.bitsPerPixel = static_cast<uint16_t>(bits);
+    spec.compression = fields ? 3u : !runs ? 0u : bits == 8 ? 1u : 2u;
+    if (bits == 16) {
+        if (fields) spec.masks = {0xF800, 0x07E0, 0x001F};
+        const size_t stride = static_cast<size_t>((w * 2 + 3) / 4 * 4);
+        spec.pixelData.resize(stride * static_cast<size_t>(h));
+        for (int row = 0; row < h; ++row) {
+            uint8_t* out = spec.pixelData.data() + static_cast<size_t>(row) * stride;
+            for (int x = 0; x < w; ++x) {
+                const uint32_t c = sprite(i, x, topDown ? row : h - 1 - row, w, h);
+                const uint32_t redGreen = fields ? (c >> 8 & 0xF800) | (c >> 5 & 0x07E0) : (c >> 9 & 0x7C00) | (c >> 6 & 0x03E0);
+                const uint32_t word = redGreen | (c >> 3 & 0x001F);
+                out[2 * x] = static_cast<uint8_t>(word), out[2 * x + 1] = static_cast<uint8_t>(word >> 8);
+            }
+        }
+    } else {
+        spec.palette = spritePalette(1 << bits);
+        const IndexAt index = [=](int x, int row) {
+            const int y = topDown ? row : h - 1 - row;
+            if (sprite(i, x, y, w, h) == 0xF0F0F0u) return uint8_t{0};
+            return static_cast<uint8_t>(1 + (i + (textured ? x * 7 + y * 3 : 0)) % ((1 << bits) - 1));
+        };
+        spec.pixelData = runs ? runLengths(w, h, bits, index) : packedRows(w, h, bits, index);
+    }
+    std::vector<uint8_t> file = buildBmp(spec);
+    put32(file, 34, spec.pixelData.size());  // the pixel data's size, required with run lengths
+    return file;
 }
 
 std::vector<uint8_t> picture(int i) {
@@ -45,8 +145,7 @@
     const ColourAt colour = [=](int x, int y) { return sprite(i, x, y, w, h); };
     switch (i % 3) {
     case 0: {
-        std::vector<uint32_t> palette = {0xF0F0F0};
-        for (int k = 1; k < 256; ++k) palette.push_back(static_cast<uint32_t>(k * 0x010203) & 0xFFFFFF);
+        const std::vector<uint32_t> palette = spritePalette(256);
         const uint8_t index = static_cast<uint8_t>(1 + i % 255);
         return bmp8(w, h, palette, [=](int x, int y) { return sprite(i, x, y, w, h) == 0xF0F0F0u ? uint8_t{0} : index; }, topDown);
     }
@@ -71,7 +170,7 @@
 
 int main(int argc, char* argv[]) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: generate sprites DIR N | generate walk DIR\n");
+        std::fprintf(stderr, "usage: generate sprites|frames|photos|legacy|screenshots DIR [N] | generate walk DIR\n");
         return 2;
     }
     const std::string kind = argv[1], root = argv[2];
@@ -132,7 +231,7 @@
             spec.width = width, spec.height = height;
             const std::vector<uint8_t> header = buildBmp(spec);  // the header alone: no pixel data given
             std::copy(header.begin(), header.begin() + 54, file.begin());
-            for (int b = 0; b < 4; ++b) file[2 + b] = static_cast<uint8_t>(file.size() >> (8 * b));  // the file's size
+            put32(file, 2, file.size());  // the file's size
             uint32_t seed = 2463534242u + static_cast<uint32_t>(i) * 747796405u;
             for (int y = 0; y < height; ++y) {
                 uint8_t* row = file.data() + 54 + static_cast<size_t>(height - 1 - y) * stride;
@@ -151,6 +250,14 @@
             std::snprintf(name, sizeof name, "/shot%03d.bmp", i);
             write(root + name, file);
         }
+    } else if (kind == "legacy") {
+        const int n = argc > 3 ? std::atoi(argv[3]) : 3000;
+        makeFolder(root);
+        for (int i = 0; i < n; ++i) {
+            char name[32];
+            std::snprintf(name, sizeof name, "/l%05d.bmp", i);
+            write(root + name, legacyPicture(i));
+        }
     } else if (kind == "walk") {
         const std::vector<uint8_t> small = solidBmp(2, 2, 0x808080);
         int files = 0;
